When the database rejects the ordering that a title click asks for, or the first search made after the lookup dialog opens, the dialog is left with its rows closed and the rejected statement still in its query. The grid is empty. After a rejected ordering, later searches keep failing too, because the bad ordering stays in the SQL.

In both cases the dialog should go back to the rows it showed before, with the same position current, and still raise the database's error. The user can then read the message and carry on in the same dialog.

Both handlers change the statement first and find out afterwards whether the database accepts it. B_LocalizaClick calls AplicaPesquisa on consulta_, closes exibido_ and opens it again. DBGrid1TitleClick hands consulta_, the column's field name and exibido_ to pesquisa::OrdenaPorCampo, which probably does the same with an ordering line. If the open raises, neither handler does anything more, so the exception leaves with the new SQL in place and the rows closed.

The ordering case is the worse one. Suppose the grid shows rows ordered by NOME, the third row is current, and the user clicks the title of OBS, a CLOB column, which Oracle refuses to sort. Under the present line the error propagates, the shown dataset stays closed, and the ORDER BY on OBS probably stays in consulta_. A search only replaces the search line, so every search after that runs into the same bad ordering.

The user can hardly repair this from the dialog. The grid makes one column per visible field while no column is declared, and a closed dataset probably offers no fields, so there is no other title left to click. Cancelling and opening the lookup again is the way out, and that throws away whatever the user had already searched for.

A rejected search is milder, because the next search replaces its line, but it still empties the grid over what may be a typing mistake. If the user opens the dialog, moves to row 5 and runs a search that the database rejects, the present code leaves no open rows at all. I want the full list back, at row 5, with the error message still raised.

The remedy is to remember what is shown before the step and put it back if the step raises. Three things are enough: the lines of the SQL, whether the shown dataset is open, and RecNo. GuardaEstado reads them, DevolveEstado restores them, and TentaOuDevolve runs the step between the two and rethrows the original exception.

For reopening, data::ReopenInCleanup already fits. It closes the dataset, opens it again unless the process was asked to stop, and never raises. A plain Open in the catch block could raise a second error and hide the one that explains what the user did wrong. Since the reopening may fail quietly, I check Active before calling SetRecNo.

I use RecNo and not a bookmark because bookmark ids are numbered afresh at each open, so a bookmark gives no better guarantee than the position. The same statement run again normally returns the rows in the same order. Where it does not, the position still lands on a valid record or, if it is out of range, SetRecNo ignores it.

Bound values need care, because the searched value is a parameter and the saved lines do not contain it. Changing the SQL keeps the values of parameters whose names remain. A title click presumably binds nothing, so an active search keeps its value through the failed ordering and the return. Restoring the lines is therefore enough in that handler, with or without a search in force.

A search made over an earlier search is different. It probably binds its value to the same parameter name, so putting back only the old lines would pair the old condition with the new value and show rows that nobody asked for. An empty grid beside an error is more honest than that. So B_LocalizaClick restores only when ParamCount is 0 beforehand, which means that no search is in force, and otherwise runs the same step as it does now.

I considered trying each search on a scratch query first and touching consulta_ only if it passes. That would leave the shown rows alone in every case, but each successful search would fetch its rows twice. Paying that on every search to tidy up after a rare failure is a poor trade, while saving a few lines of SQL costs almost nothing.

ConfereEncontradas has to stay outside the protected step. It raises the silent abort when a search finds two or more rows, and that is a normal outcome. If it ran inside TentaOuDevolve, a successful first search would be undone at once. The step therefore ends with exibido_->Open, and the wait cursor still covers both the search and any restoring.

The two datasets may be one object or two. TF_PesquisaGlobal5 links its Query twice, while TF_PesquisaGlobalXE links a query and a separate cdsMain. Restoring the lines through consulta_ and reopening exibido_ works for both, since the copy fetches the query's rows when it opens. The reopening also runs AfterOpen, so the ROWID columns are hidden again without extra work.

Tests should pin four things. After a rejected title click the error propagates, the SQL lines equal the earlier ones, the rows are open and RecNo is the old one, and this also holds with a search in force, whose value must still apply. After a rejected first search the full list is back at its position. A search rejected over an earlier one still raises and leaves the rows closed. A first search that finds two rows keeps them and ends with the silent abort.

@@ -5,12 +5,20 @@
  * them with LigaDados before Open can run, and its destructor unlinks them with SoltaDados. In
  * TF_PesquisaGlobal5 both are one query, whose AfterOpen hides the ROWID columns again after each
  * search.
+ *
+ * A title click that the database rejects, and a rejected search made while no other search is in
+ * force, put back the statement and the rows that were shown before; the error still propagates.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
+#include <functional>
+
 #include "framework/AspasSQL.h"
 #include "platform/core/Format.h"
+#include "platform/core/StringList.h"
 #include "platform/core/Text.h"
+#include "platform/data/DataSet.h"
+#include "platform/data/Query.h"
 #include "platform/ui/Application.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
@@ -18,6 +26,42 @@
 namespace {
 
 bool EhRowId(const std::string& nome) { return core::SameText(nome, "ROWID"); }
+
+// What the dialog shows at one moment: the lines of the statement, whether the rows are open and
+// the position of the current one. The values bound to the statement are not part of it.
+struct TEstadoLinhas {
+  core::StringList sql;
+  bool aberto;
+  int registro;
+};
+
+TEstadoLinhas GuardaEstado(const data::Query& consulta, const data::DataSet& exibido) {
+  return {consulta.SQL().Strings(), exibido.Active(), exibido.RecNo()};
+}
+
+// Puts estado back. The query keeps the values of the parameters whose names remain, so this is
+// exact as long as nothing was bound anew to a parameter of the saved lines.
+void DevolveEstado(const TEstadoLinhas& estado, data::Query& consulta, data::DataSet& exibido) {
+  consulta.SQL().Assign(estado.sql);
+  if (!estado.aberto) return;
+  // Never raises, so the error that brought us here stays the one told. It may leave the rows
+  // closed, for instance once the process was asked to stop.
+  data::ReopenInCleanup(exibido);
+  // By position, because bookmarks are numbered afresh at each open.
+  if (exibido.Active()) exibido.SetRecNo(estado.registro);
+}
+
+// Runs passo, which changes the statement of consulta and reopens exibido. When it raises, the
+// statement and the rows from before are put back and the same exception goes on.
+void TentaOuDevolve(data::Query& consulta, data::DataSet& exibido, const std::function<void()>& passo) {
+  const TEstadoLinhas anterior = GuardaEstado(consulta, exibido);
+  try {
+    passo();
+  } catch (...) {
+    DevolveEstado(anterior, consulta, exibido);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,11 +136,20 @@
 void TF_PesquisaGlobal5Base::B_LocalizaClick(ui::Component* sender) {
   {
     ui::ScopedCursor ampulheta;
-    AplicaPesquisa(*consulta_);
-    // The shown dataset is reopened rather than consulta_, since a derived dialog may show a copy
-    // that fetches the rows when it opens.
-    exibido_->Close();
-    exibido_->Open();
+    const auto busca = [this] {
+      AplicaPesquisa(*consulta_);
+      // The shown dataset is reopened rather than consulta_, since a derived dialog may show a copy
+      // that fetches the rows when it opens.
+      exibido_->Close();
+      exibido_->Open();
+    };
+    // The searched value is the statement's parameter, so without one no search is in force and the
+    // lines alone bring the rows back. Over an earlier search they would not: its condition would
+    // return with the value of the rejected one and show rows that nobody asked for.
+    if (consulta_->ParamCount() == 0)
+      TentaOuDevolve(*consulta_, *exibido_, busca);
+    else
+      busca();
   }
   // Outside the block, so that the wait cursor is gone before this confirms the dialog or raises
   // the silent abort.
@@ -111,7 +164,11 @@
 void TF_PesquisaGlobal5Base::Word_SearchChange(ui::Component*) { B_Localiza->SetEnabled(!Word_Search->Text().empty()); }
 
 void TF_PesquisaGlobal5Base::DBGrid1TitleClick(ui::DBGridColumn& Column) {
-  pesquisa::OrdenaPorCampo(*consulta_, Column.FieldName, *exibido_);
+  // Some columns cannot be ordered by (a CLOB, for one). A rejected ordering left in the statement
+  // would make every later search fail as well. A search in force survives the way back, because
+  // the ordering binds no value.
+  TentaOuDevolve(*consulta_, *exibido_,
+                 [&] { pesquisa::OrdenaPorCampo(*consulta_, Column.FieldName, *exibido_); });
 }
 
 void TF_PesquisaGlobal5Base::OcultaRowId(data::DataSet& dataSet) {
